Checking a solution against an allDifferent over several lists compares every pair of lists, so the time grows with the square of the number of lists. A file with thousands of lists makes each check needlessly slow. Table checks also waste work: they look up the value of the same term again for each row they test. Make the list check scale roughly like sorting the lists, and have a check over terms fetch each term's value once. The verdict of every check, and so the line reported for a violated constraint, must stay the same.

The function `holds` decides whether one kept check is satisfied by a complete assignment. Apart from `kIntension`, each kind works from `check.terms`, where a term is either a variable, whose value is `values[t.value]`, or a constant that carries its own value. The lambda `termValue` makes that distinction, and the present code calls it wherever a value is needed, often inside the innermost loop.

The costly case is `kLists`. Its terms hold the lists back to back, each `listLength` long, and the code runs `a` over all lists and `b` over all later lists, comparing position by position until they differ. When the constraint holds, no pair is equal, so no early return happens and every pair is visited. With 10,000 lists that is 49,995,000 pairs, even if nearly all of them differ at the first position. A valid solution is therefore the worst case, and it is also the one a solver presents most often.

The neighbouring `kAllDifferent` case already shows the better idea: it copies the values into `scratch`, sorts them and looks for equal neighbours. Lists can be treated the same way. If whole lists are ordered lexicographically, equal lists end up next to each other, and one pass over neighbours settles the question. For 10,000 lists, sorting takes on the order of 10,000 times 13 list comparisons, times a small constant, followed by at most 9,999 neighbour comparisons.

Sorting the lists themselves would mean moving blocks of `listLength` values around, which `std::sort` does not do for a length known only at run time. I sort list numbers instead, with a comparator that reads the lists through them. The numbers are 0 up to the list count minus one, and they fit behind the values in the same vector. Three lists of length 2 thus use nine entries: six values and three numbers. The sort only rearranges the last three, so the values the comparator reads stay put.

A hash set of lists would also avoid the pairwise comparison, but it needs a hash function for a run of values and its own storage for each check. The sort needs neither, its worst case is predictable, and it follows the method the single-list case already uses. For lists of length 1 the two questions are identical, so that length goes straight to the single-list test without any list numbers.

Take the lists (1,2), (3,4), (1,2). The present loops compare list 0 with list 1, which differ at once, then list 0 with list 2, which agree at both positions, and return false. With the new code `scratch` holds 1, 2, 3, 4, 1, 2 followed by the numbers 0, 1, 2. After sorting, lists 0 and 2 are neighbours in one order or the other, and list 1 comes last. The neighbour pass finds the equal pair and the result is again false.

Take (1,2), (2,1), (1,3) as a case that holds. The present loops visit all three pairs and return true. The new code orders the list numbers as 0, 2, 1, compares (1,2) with (1,3) and (1,3) with (2,1), finds no equal neighbours and returns true. These lists share values both within a position and across positions, so the example also confirms that lists are compared as ordered tuples and not as sets.

The table case has a smaller waste of the same origin. For each row, and for each entry reached in that row, `termValue(check.terms[i])` branches on the kind of term and reads the assignment again, although the answer cannot change between rows. Suppose the first term is a variable holding 5, the second is the constant 2, and the rows are (5,3) and (5,2). Today the check resolves a term four times before the second row matches. Resolving the terms up front takes two steps, and the rows are then compared with a contiguous pair of values. The meaning of `kTableStar` and `kTableOutside` does not change, because only the right-hand side of the equality does.

I therefore replace `termValue` with a step that writes all of the check's term values into `scratch`, in term order. Tables, both forms of allDifferent and the instantiation check all start from it. The unary table form reads `scratch[0]`, and the instantiation check compares `scratch[i]` with `scratch[i + 1]`. The latter gives today's answer because the second term of each pair is the constant that `emitInstantiation` writes, and a constant resolves to its own value.

The intension case must not go through this step. Its expression reads `values` directly and uses `scratch` as its evaluation stack, so resolving terms there would be pointless work. The stack may now contain leftovers from more kinds of check than before. Since a `kAllDifferent` check already leaves its sorted values in the same vector before a later expression is evaluated, `evaluate` probably copes with old contents already; that is worth a quick confirmation.

The other side of this is that `holds` now overwrites `scratch` for tables, lists and instantiations, where it used to leave the vector alone. Inside `firstViolatedLine` this is harmless, because the vector is local and exists only for this purpose. The reader also calls `holds`, passing its own stack vector. It already has to expect that vector to be overwritten by an allDifferent or an intension, so this is probably safe too, but I want the comment above `holds` to say plainly that the previous contents are lost.

Some early exits go away. If the first two lists are equal, the present loops stop after one pair, while the new code resolves and sorts everything first. An instantiation that fails on its first pair also resolves the remaining terms now. Both costs are bounded by one pass over the terms, plus the sort in the case of lists, and I accept them in exchange for removing the quadratic behaviour when a solution is valid. Resolving everything also relies on the assignment being complete, which `holds` already states as its condition.

The extra memory is one 64-bit number per list on top of the term values. `firstViolatedLine` passes a single vector to all checks, so the storage grows to what the largest check needs and is reused afterwards, without a new allocation for each constraint. The order in which checks run and the line returned for the first failure do not depend on any of this.

Tests should pin down verdicts, since those must not move. Useful cases are equal lists that are far apart in the file's order, lists that differ only at the last position, lists that are permutations of each other, lists of length 1, and lists that mix constants with variables. For tables, I would cover a row with a star, a row with an outside value, and a constant term in both supports and conflicts. A comparison with a plain pairwise loop on small random lists would guard the sorting against mistakes in the comparator.

@@ -3,10 +3,46 @@
 // liblzma, so every build has it.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "varnel/search/model/xcsp3_reader.h"
 
 namespace varnel {
+
+namespace {
+
+// True when no value stands twice in `values`. Sorts them in place, which brings equal ones
+// together.
+bool allDistinct(std::vector<std::int64_t>& values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// True when the lists that `cells` holds back to back, each of `length` (>= 1) values, pairwise
+// differ at some position. Sorts the lists' numbers by the lists' values, so that equal lists
+// become neighbours and only neighbours need comparing: n lists take on the order of n log n
+// comparisons of two lists. The numbers stand in `cells` behind the values.
+bool listsPairwiseDiffer(std::vector<std::int64_t>& cells, std::size_t length) {
+  if (length == 1) return allDistinct(cells);
+  const std::size_t lists = cells.size() / length;
+  const std::size_t valueCount = lists * length;
+  cells.resize(valueCount + lists);
+  std::int64_t* const order = cells.data() + valueCount;
+  std::iota(order, order + lists, std::int64_t{0});
+  const auto listBegin = [&](std::int64_t list) {
+    return cells.data() + static_cast<std::size_t>(list) * length;
+  };
+  std::sort(order, order + lists, [&](std::int64_t a, std::int64_t b) {
+    return std::lexicographical_compare(listBegin(a), listBegin(a) + length, listBegin(b),
+                                        listBegin(b) + length);
+  });
+  const auto same = [&](std::int64_t a, std::int64_t b) {
+    return std::equal(listBegin(a), listBegin(a) + length, listBegin(b));
+  };
+  return std::adjacent_find(order, order + lists, same) == order + lists;
+}
+
+}  // namespace
 
 // Accepts the same three-byte mark that the reader's Feeder skips, then blanks. True only when the
 // first other character is '<', so an empty or all-blank head gives false.
@@ -64,18 +100,28 @@
   return std::to_string(value);
 }
 
-// Tests one kept check against a complete assignment indexed by variable. Constant terms carry
-// their own value, and scratch is shared with expression evaluation and allDifferent sorting.
+// Tests one kept check against a complete assignment indexed by variable. Every kind but
+// kIntension first lays its terms' values side by side in scratch and works on those; kIntension
+// takes scratch as its evaluation stack. What scratch held before is lost.
 bool Xcsp3Model::holds(const Check& check, const std::int64_t* values,
                        std::vector<std::int64_t>& scratch) const {
-  const auto termValue = [&](const Term& t) { return t.variable ? values[t.value] : t.value; };
+  // Afterwards scratch[i] is the value of check.terms[i]; a constant term carries its own.
+  const auto resolveTerms = [&] {
+    scratch.clear();
+    scratch.reserve(check.terms.size());
+    for (const Term& t : check.terms) {
+      scratch.push_back(t.variable ? values[t.value] : t.value);
+    }
+  };
   switch (check.kind) {
     case Check::kSupports:
     case Check::kConflicts: {
       const ValueTable& table = *check.table;
+      // Once for the whole table: the values do not change from row to row.
+      resolveTerms();
       bool matched = false;
       if (table.unaryForm) {
-        const std::int64_t v = termValue(check.terms[0]);
+        const std::int64_t v = scratch[0];
         // The unary form keeps lo, hi pairs; a value matches when it lies inside any pair.
         for (std::size_t r = 0; r < table.ranges.size() && !matched; r += 2) {
           matched = table.ranges[r] <= v && v <= table.ranges[r + 1];
@@ -89,7 +135,7 @@
             // A star matches any value and kTableOutside matches none, because such an entry lay
             // beyond the instance's value range when read. Any other entry must equal the value
             // exactly.
-            matched = e == kTableStar || (e != kTableOutside && e == termValue(check.terms[i]));
+            matched = e == kTableStar || (e != kTableOutside && e == scratch[i]);
           }
         }
       }
@@ -97,38 +143,27 @@
       return matched == (check.kind == Check::kSupports);
     }
     case Check::kIntension: {
+      // The expression names variables, not terms, and reads `values` itself.
       std::int64_t result = 0;
       return check.expression->evaluate(values, &result, scratch) && result != 0;
     }
-    // Sorts a copy of the values; equal neighbours mean two terms share a value, constant terms
-    // included.
+    // No two terms may share a value, constant terms included.
     case Check::kAllDifferent: {
-      scratch.clear();
-      for (const Term& t : check.terms) scratch.push_back(termValue(t));
-      std::sort(scratch.begin(), scratch.end());
-      return std::adjacent_find(scratch.begin(), scratch.end()) == scratch.end();
+      resolveTerms();
+      return allDistinct(scratch);
     }
     case Check::kLists: {
-      const std::size_t length = static_cast<std::size_t>(check.listLength);
-      // The terms hold the lists back to back, each listLength long. The check fails as soon as
-      // two lists agree at every position, testing each pair once.
-      const std::size_t lists = check.terms.size() / length;
-      for (std::size_t a = 0; a < lists; ++a) {
-        for (std::size_t b = a + 1; b < lists; ++b) {
-          bool same = true;
-          for (std::size_t i = 0; i < length && same; ++i) {
-            same = termValue(check.terms[a * length + i]) == termValue(check.terms[b * length + i]);
-          }
-          if (same) return false;
-        }
-      }
-      return true;
+      // The terms hold the lists back to back, each listLength long, and so do their values. The
+      // check fails when two lists agree at every position.
+      resolveTerms();
+      return listsPairwiseDiffer(scratch, static_cast<std::size_t>(check.listLength));
     }
     case Check::kEqual:
       // The terms alternate variable, value, as emitInstantiation writes them; each variable must
       // hold its paired constant.
-      for (std::size_t i = 0; i + 1 < check.terms.size(); i += 2) {
-        if (termValue(check.terms[i]) != check.terms[i + 1].value) return false;
+      resolveTerms();
+      for (std::size_t i = 0; i + 1 < scratch.size(); i += 2) {
+        if (scratch[i] != scratch[i + 1]) return false;
       }
       return true;
   }
@@ -143,6 +178,7 @@
     const std::vector<std::int64_t>& d = domains_[static_cast<std::size_t>(domainOf_[x])];
     if (!std::binary_search(d.begin(), d.end(), values[x])) return variablesLine_;
   }
+  // One vector for all the checks: it grows to what the largest needs and keeps that room.
   std::vector<std::int64_t> scratch;
   for (const Check& check : checks_) {
     if (!holds(check, values, scratch)) return check.line;
